Drawing a facies series needs far more memory than its result. `draw_facies_series` holds a full series of doubles, eight bytes per sample, only to reduce each one to a one-byte `Facies`. That limits how long a series can be drawn on a given machine. Facies draws should need storage for the facies alone. Porosity composition should also work in a single pass, writing only the `facies.size()` porosities and leaving any further entries of `por` alone, where raw driver values land today. The same seed must still give the same series, and a stop request must still end either draw.

`draw_facies_series` allocates two vectors of length n: `z` for the AR(1) driver and `out` for the classified samples. It fills all of `z` through `correlated_gaussian`, then runs a second pass that compares each `z[i]` with `tau` and writes Sand or Shale. After that comparison the double is never read again. Since `Facies` is a one-byte enum, the scratch vector is eight times the size of the result, and for a long series it decides whether the draw fits in memory.

The need for `z` comes from the interface, not from the algorithm. `correlated_gaussian` takes a span and fills it completely, so a caller that wants to look at each sample once still has to provide room for all of them. The recursion itself depends only on the previous value and one fresh normal draw. Thresholding consumes no random numbers, so it can happen between two draws without shifting the stream.

I can't get there by calling `correlated_gaussian` on a small block repeatedly. Each call starts with an independent standard normal, so the correlation would break at every block boundary and the output for a given seed would change. Reading the driver through the coefficient callback, while the span is still being filled, would rely on a side effect of evaluation order that nobody would expect. Instead I add a small helper in the anonymous namespace, `for_each_driver_sample`, which runs the recursion for a constant coefficient and hands each value to a step function.

This does put the recursion in a second place, which is the main cost of the approach. I limit it by reusing `clamp_ar_coefficient`, `standard_normal` and `for_each_sample`, so the clamp, the normal draws and the stop polling stay shared. What remains is one line of arithmetic. Both generators here use a constant coefficient, so the factor `sqrt(1 − r²)` can be computed once before the loop rather than at every sample.

The same seed has to replay the same series, so I keep the arithmetic in the form `correlated_gaussian` uses: the first sample is the plain draw, and each later one is `r * prev + scale * e` with `scale` equal to `std::sqrt(1.0 - r * r)`. There is still exactly one normal per sample, in sample order. On a target where the compiler fuses multiplications and additions, matching the form makes equal rounding likely but does not prove it, so a test should check it.

Take `depth_step` 0.5, `bed_scale_m` 1 and `ntg_target` 0.3. Then `tau` is about 0.524, `r` about 0.607 and `scale` about 0.795. If the first two draws were 0.8 and −0.4, the driver values would be 0.8 and about 0.167, which classify as Sand and then Shale. The present code stores both doubles first and classifies them afterwards; the new code classifies each as it appears and reaches the same two values. With n equal to 1,000,000, the sample storage goes from 9,000,000 bytes to 1,000,000.

`compose_por_on_facies` has no scratch vector, because it writes the driver into `por` and then overwrites it in place. It still makes two passes, and their lengths come from different spans: the draw covers all of `por`, while the transform covers `facies.size()` samples. With three facies and a `por` of five entries, `por[3]` and `por[4]` are left holding raw normal values, which may be negative or above one and are not porosities at all. Using the helper over `facies.size()` gives a single length, and those two entries keep whatever they held before the call. The first three values are the same as today, because the transform receives the same driver value. `synth_por_with_facies` sizes `por` to match its facies, and the petro generator probably does too, so neither should see a difference.

Interruption works as before from the caller's side. `for_each_sample` asks the installed StopPoll between runs of 4096 samples and returns false once it is told to stop. The helper passes that result on, `draw_facies_series` still turns it into the interrupted error for `op`, and `compose_por_on_facies` still returns false. A stopped composition now leaves finished porosities followed by untouched entries, instead of possibly leaving raw driver values behind.

Allocation failure still surfaces as `std::bad_alloc` from the remaining vector, which `with_series_storage` converts for the public generator. That wrapper refuses counts by the size of a double, and I leave its limit as it is so the refusal does not move. What does change is that an n whose scratch doubles would not fit, but whose facies do, now succeeds instead of reporting out of memory.

A test should compare a facies series with one thresholded from `correlated_gaussian` for the same seed and coefficient, with n above 4096 so that it crosses a polling boundary, and also with n equal to 1. Porosity deserves the same comparison on the `mix_seed(seed)` stream, using a facies series that contains both values. Another case should pass a `por` longer than `facies`, with known values in the tail, and check that the tail is unchanged.

@@ -3,13 +3,16 @@
  * with_series_storage. A facies series thresholds one AR(1) driver that has a constant
  * coefficient: sand where the driver exceeds Φ⁻¹(1 − ntg_target), shale elsewhere. Porosity draws
  * a second driver from mix_seed(seed) and passes each sample through the sand or shale
- * logit-normal chosen by its facies. When the installed StopPoll stops any pass, the result is an
+ * logit-normal chosen by its facies. Either driver is consumed as it is drawn, in one pass, and is
+ * never stored as a series. When the installed StopPoll stops that pass, the result is an
  * interrupted error.
  */
 #include "synth/facies.hpp"
 
 #include <cmath>
+#include <cstddef>
 
+#include "sampling/normal.hpp"
 #include "sampling/phi.hpp"
 #include "sampling/rng.hpp"
 #include "synth/correlated.hpp"
@@ -20,6 +23,25 @@
 namespace {
 // False for NaN and both infinities as well as for zero and negatives.
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Runs step(i, z) for i = 0 .. n-1, where z is sample i of the AR(1) driver with a constant
+// coefficient on the stream seeded with `seed`. Only the previous sample is kept, so the driver
+// takes no storage that grows with n. False when the installed StopPoll stopped it.
+//
+// The draws and the arithmetic are those of correlated_gaussian, one normal per sample in sample
+// order: keep the two in step, or the same seed no longer replays the same series.
+template <class Step>
+bool for_each_driver_sample(std::size_t n, double coefficient, std::uint64_t seed, Step&& step) {
+    const double r = clamp_ar_coefficient(coefficient);
+    const double scale = std::sqrt(1.0 - r * r);
+    Rng rng = seeded_rng(seed);
+    double prev = 0.0;
+    return for_each_sample(n, [&](std::size_t i) {
+        const double e = standard_normal(rng);
+        prev = i == 0 ? e : r * prev + scale * e;
+        step(i, prev);
+    });
+}
 }  // namespace
 
 Result<std::vector<Facies>> synth_facies_series(std::uint64_t n, double depth_step, double ntg_target,
@@ -39,18 +61,17 @@
 
 Result<std::vector<Facies>> draw_facies_series(std::uint64_t n, double depth_step, double ntg_target,
                                                double bed_scale_m, std::uint64_t seed, const char* op) {
-    std::vector<double> z(n);
+    // The only storage of the draw: one byte per sample.
     std::vector<Facies> out(n);
     // A standard normal exceeds tau with probability ntg_target, which makes that the expected
     // sand fraction: ntg_target 0.3 gives tau = Φ⁻¹(0.7) ≈ 0.524.
     const double tau = phi_inv(1.0 - ntg_target);
     const double r = ar_coefficient(depth_step, bed_scale_m);
-    Rng rng = seeded_rng(seed);
-    // The whole driver is drawn before any sample is classified, and the || skips classification
-    // once the draw has stopped.
-    if (!correlated_gaussian(std::span<double>(z), [r](std::uint64_t) { return r; }, rng) ||
-        !for_each_sample(n, [&](std::uint64_t i) { out[i] = z[i] > tau ? Facies::Sand : Facies::Shale; }))
-        return fail(AlgoError::interrupted(op));
+    // Classification takes no random numbers, so doing it between two draws leaves the stream as is.
+    const bool finished = for_each_driver_sample(n, r, seed, [&](std::size_t i, double z) {
+        out[i] = z > tau ? Facies::Sand : Facies::Shale;
+    });
+    if (!finished) return fail(AlgoError::interrupted(op));
     return out;
 }
 
@@ -58,13 +79,10 @@
                            double coefficient, std::uint64_t seed, std::span<double> por) {
     // Seeding with mix_seed(seed) rather than seed keeps this stream apart from that of a facies
     // series drawn with the same seed.
-    Rng rng = seeded_rng(mix_seed(seed));
-    // The driver is written into por first and then overwritten in place by its transform, so por
-    // must hold at least facies.size() values.
-    return correlated_gaussian(por, [coefficient](std::uint64_t) { return coefficient; }, rng) &&
-           for_each_sample(facies.size(), [&](std::size_t i) {
-               por[i] = (facies[i] == Facies::Shale ? shale : sand).apply(por[i]);
-           });
+    // por must hold at least facies.size() values; entries beyond those are left untouched.
+    return for_each_driver_sample(facies.size(), coefficient, mix_seed(seed), [&](std::size_t i, double z) {
+        por[i] = (facies[i] == Facies::Shale ? shale : sand).apply(z);
+    });
 }
 
 Result<std::vector<double>> synth_por_with_facies(std::span<const Facies> facies, double depth_step,
